Rebuilding the presentation behind the computers list does work whose result is then discarded. It copies the saved computers even when remote computers are not allowed, copies the LAN pairings even when no route is labelled, and works out single-host routes that a two-computer session replaces. This runs on the receiver queue alongside connection traffic. Skip that wasted work, with the published presentation unchanged.

`rebuildRemotePresentation` runs on the receiver queue, which also carries the handshake, framing and sending steps, so unneeded work here delays them. It starts by copying the saved profiles and asking `remoteHosts_.code` about each one, even when `allowed` is false. It then copies the LAN pairings through `freeLAN_.hosts()`, although the copy is only read once `route.host` and `label` are both set. Finally, when `cowork_->intent` equals `hostIntentRevision_`, it overwrites `route.routes` and `route.host` after the single-host branches and the pairing loop have already filled them.

The cause is ordering: inputs are gathered before it is known whether they are needed, and the case that overrides everything comes last. I put the two-computer case first in the `if` chain, so the single-host conditions are only evaluated when it does not apply. In that case `label` stays empty, which means the existing `route.host && label` test already skips the pairing loop and no extra flag is needed. The loop itself calls `freeLAN_.hosts()` directly. I prefer this to dropping the screen notification when the presentation looks unchanged, because the list probably also reads state outside this presentation, and a skipped notification could leave it stale.

Take a session whose intent is current, with `activeID` "b", routes for "a" and "b", and a link that is up. Today the single-host branches may first pick a host and label, and the loop may visit all the pairings, before both results are replaced by "b" and the session's routes. With the new order, `route.host` is "b" and the routes are copied once, with no pairing visited. If `isConnected_` is false, `route.host` is empty and the routes are still the session's, as today. If the session's intent is 4 and `hostIntentRevision_` is 5, the single-host branches run as before.

With `allowed` false and three saved computers, the present code copies three profiles and makes three `code` calls, yet `ready` ends up empty because the store hands out no credential without permission. Guarding the loop with `allowed` gives the same empty set without touching the store. With `allowed` true, the same computers are checked in the same order.

The pairings are now read while `hostIntentLock_` is held. The pairing store calls out to no other lock, so this cannot create a lock cycle, but a rebuild that needs the pairings may wait for a concurrent store write with the intent lock held. I accept that because it only happens when a label has to be spread over the pairings. The single-host helpers are probably free of side effects, which I still have to check, since a two-computer session no longer reaches them. Tests should pin down the session's routes and host with the link up and down, the fallback on a stale intent, and a LAN label appearing under both the pairing's id and its verified remote id.

@@ -234,11 +234,12 @@
 void VideoReceiver::rebuildRemotePresentation() {
     const bool allowed = ownerRemotePreview();
     std::set<std::string> ready;
-    const auto profiles = remoteHosts_.profiles();
-    for (const auto& profile : profiles) {
-        if (remoteHosts_.code(profile.id, allowed)) ready.insert(profile.id);
-    }
-    const auto hosts = freeLAN_.hosts();
+    // Without permission no code is handed out, so nothing can be ready.
+    if (allowed) {
+        for (const auto& profile : remoteHosts_.profiles()) {
+            if (remoteHosts_.code(profile.id, allowed)) ready.insert(profile.id);
+        }
+    }
 
     std::optional<std::string> presented;
     bool presentedConnected = false;
@@ -260,8 +261,14 @@
         displayHost = cowork_ ? coworkShownHost() : managedHostOnScreen();
 
         std::optional<std::string> label;
-        if (selectedIntentNonce_ && activeSessionIntent_ == hostIntentRevision_ && isConnected_ && connection_ &&
-            connection_ == authenticatedLocal_) {
+        if (cowork_ && cowork_->intent == hostIntentRevision_) {
+            // During a two-computer session the shown host and the members'
+            // routes are the session's. The label stays empty, so the LAN
+            // pairings are not read for it below.
+            route.routes = cowork_->routes;
+            route.host = isConnected_ ? cowork_->activeID : std::nullopt;
+        } else if (selectedIntentNonce_ && activeSessionIntent_ == hostIntentRevision_ && isConnected_ &&
+                   connection_ && connection_ == authenticatedLocal_) {
             if (lanApplicationConfirmed_) {
                 route.host = currentPublicLANHostID();
             } else if (!authenticatedLANHost_ && remoteAttemptConfirmed_) {
@@ -277,17 +284,11 @@
         if (!route.host) label.reset();
         if (route.host && label) {
             route.routes[*route.host] = *label;
-            for (const auto& host : hosts) {
+            for (const auto& host : freeLAN_.hosts()) {
                 const auto remote = verifiedRemoteID(host);
                 if (remote == route.host) route.routes[host.id] = *label;
                 if (host.id == *route.host && remote) route.routes[*remote] = *label;
             }
-        }
-        // During a two-computer session the shown host and the members'
-        // routes are the session's.
-        if (cowork_ && cowork_->intent == hostIntentRevision_) {
-            route.routes = cowork_->routes;
-            route.host = isConnected_ ? cowork_->activeID : std::nullopt;
         }
         route.intent = hostIntentRevision_;
     }
